When a script state holds more than a quarter of its byte limit, Reset counts all its strings, empties them, and then counts everything again to find what the local arrays take. The places where a string can sit are also listed twice, once for counting and once for emptying, so a new place could be added to one list and missed in the other.

Keep those places in one list that serves both jobs, and do not let Reset keep counting after the answer is known. Which states are emptied, the held figure afterwards and the CountHeldBytes result must stay as they are.

The memory check in Reset works from m_heldBound, a running figure that can be higher than what the state really holds. When it exceeds kMaxHeldBytes / 4, Reset calls CountHeldBytes for the real figure. If that is also too high, three groups of loops empty the strings, and CountHeldBytes runs a second time. So the path that releases memory goes over the same values three times: to count them, to empty them, and to count them once more.

The last pass learns very little. After value.Reset() a value no longer has the String type, and HeapBytes answers 0 for any other type. The second count therefore visits the whole string stack, the string locals and the saved locals of all frames just to add up zeros. The part of its result that can be above zero is the sum over m_arrays, which the existing comment in Reset already says.

The first pass also does more than it has to. Reset needs the exact figure only when the strings stay, because the figure then becomes the new m_heldBound. When the sum passes a quarter of the limit partway through, the decision to empty everything is already made, and the exact total is overwritten a few lines later. Counting can stop at that point without losing anything that is used.

The more lasting problem is the duplicated knowledge. CountHeldBytes names m_stringStack, m_stringLocals and the stringLocals of each frame, and the release loops in Reset name the same three. Nothing ties the two lists together. If someone gives the state another container of strings and extends only the count, Reset sees too many bytes, empties the other strings, and leaves the new ones in place. If they extend only the release loops, the limit does not see that memory at all.

I therefore want one function that knows the places and takes the work to do at each value as an argument. VisitHeldValues goes over the stack, the locals and the frames in that order and calls a visitor for each value. The visitor returns whether to go on, which gives counting its early stop. The state's type is a template parameter, so the const CountHeldBytes gets const values and Reset gets values it can empty, from one body.

A smaller fix would be to leave the loops alone and replace only the second CountHeldBytes call in Reset with a sum over the arrays. That saves the wasted pass but leaves both lists, and the lists are what can go wrong later. Counting and emptying in a single pass is not possible either: strings below the threshold have to keep their buffers for reuse, so Reset must know the outcome before it touches the first value.

A member function for the walk would need a declaration in the class, and there is no reason to widen the class for this. The containers involved are public members, so free functions in the anonymous namespace can reach them. m_heldBound is private, and it is still written only by members. The helpers have to stand before Reset, so HeapBytes for a single value moves up there with its body unchanged. Its overload for a vector has no use once the visitor covers the vectors.

Counting goes into CountBytesUpTo, which takes a limit. It starts with the bytes of the arrays and then adds each value until the sum is above the limit. A result at or below the limit is thus the full count, while a larger result says only that the limit is passed. Reset passes kResetHeldBytes, the new name for the quarter. CountHeldBytes passes the largest std::size_t value, so it never stops early and still returns the complete sum. That matters because RecountAndHold replaces the running figure with a real count, and a shortened count would break the rule that the figure is at least what is held.

Take a state whose first three stack slots each hold a string with a capacity of 1,000,000 bytes, plus one local array with room for 5,000 elements, which is 20,000 bytes. kMaxHeldBytes is 8 MiB, so the quarter is 2,097,152. The present code visits every slot, local and frame to get 3,020,000, empties the strings, visits everything again and ends with 20,000. The new code starts at 20,000, reaches 1,020,000 and 2,020,000, and stops at the third slot with 3,020,000. It then empties every value and takes 20,000 straight from the arrays. The same strings are gone and m_heldBound is the same.

Now take a script that pushes a text of 1,000 bytes into the same slot 3,000 times. The running figure is about 3,000,000 although the slot holds only about 1,000 bytes. The present code counts about 1,000, stores that and keeps the buffer. The new code never passes the limit, so it visits all values, stores the same figure and keeps the buffer too. The early stop changes nothing here, and it should not, because this is the case in which the exact number is kept.

The boundary needs care. Today the strings go only when the count is greater than the quarter, so a state that holds exactly 2,097,152 bytes keeps them. The visitor in CountBytesUpTo continues while the sum is less than or equal to the limit, and Reset still compares with a greater-than sign, so that state keeps them as before. Adding the arrays first instead of last does not affect the decision, because the sum never falls: it exceeds the limit at some value exactly when the full total does. The string stack is a fixed array of 1,000 entries, so the visitor always runs at least once.

Popped stack entries and frames that are not in use must remain part of the walk. They keep their buffers, and the comment above CountHeldBytes gives that as the reason for covering the whole stack. It would be tempting to stop at m_stringCount now that the walk has one home, but this would hide real memory from the limit and leave it unreleased. The comment on VisitHeldValues states this, so the reason sits next to the loops it explains.

Callers should notice no difference. The tests read CountHeldBytes and expect it to be below a quarter of the limit, and both expectations rest on results that stay equal. The remaining cost is a visitor call per value, which the compiler can probably inline, since the lambdas and the template are in the same source file.

A test for this should place a large string in each kind of place: a popped stack slot, a string local and the saved locals of a frame deeper than the current depth. After Reset each of them should be empty, and CountHeldBytes should equal the bytes of the arrays alone. A second case should hold exactly a quarter of the limit and check that the strings survive. A third should push a short text many times into one slot and check that its buffer is still there after Reset. Together they fix the contents of the list, the boundary and the reuse of buffers.

@@ -3,7 +3,8 @@
  * popping arguments, reading variables through packed references and accounting for memory. Stack
  * entries are not erased when popped, so their text still takes up memory. For that reason the
  * held-bytes figure is kept as a running value, and is replaced by a real count when Reset or
- * RecountAndHold needs one.
+ * RecountAndHold needs one. VisitHeldValues names the places where such text can be, for counting
+ * and for releasing alike.
  */
 #include "game/forgeline5/script/ScriptState.h"
 
@@ -12,44 +13,14 @@
 #include "game/forgeline5/script/ScriptDefinitions.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace kor::game {
 
-ScriptState::ScriptState() = default;
-
-ScriptState::~ScriptState() = default;
-
-// Releases the script, components, bindings and chat phrase, but leaves the stack counts, program
-// counter and locals as they are; those are set when a context is acquired.
-void ScriptState::Reset()
-{
-    m_script = {};
-    for (auto& active : m_activeComponents)
-        active = {};
-    m_bindings[0].Clear();
-    m_bindings[1].Clear();
-    m_activeChatPhrase.reset();
-    // Counting walks every held value, so it is done only when the running figure exceeds a
-    // quarter of the limit. Strings are released only if the real count exceeds it too; otherwise
-    // their buffers stay for reuse.
-    if (m_heldBound > kMaxHeldBytes / 4) {
-        m_heldBound = CountHeldBytes();
-        if (m_heldBound > kMaxHeldBytes / 4) {
-            for (ScriptValue& value : m_stringStack)
-                value.Reset();
-            for (ScriptValue& value : m_stringLocals)
-                value.Reset();
-            for (ScriptCallFrame& frame : m_frames)
-                for (ScriptValue& value : frame.stringLocals)
-                    value.Reset();
-            // Arrays were not released above, so the figure has to be counted again and may be
-            // above zero.
-            m_heldBound = CountHeldBytes();
-        }
-    }
-}
-
 namespace {
+
+// A state that holds more than this when it is reset gives its strings back.
+constexpr std::size_t kResetHeldBytes = ScriptState::kMaxHeldBytes / 4;
 
 std::size_t HeapBytes(const ScriptValue& value)
 {
@@ -62,29 +33,82 @@
     return text.capacity() > std::string().capacity() ? text.capacity() : 0;
 }
 
-std::size_t HeapBytes(const std::vector<ScriptValue>& values)
+std::size_t ArrayBytes(const ScriptState& state)
 {
     std::size_t bytes = 0;
-    for (const ScriptValue& value : values)
+    for (const ScriptLocalArray& array : state.m_arrays)
+        bytes += array.elements.capacity() * sizeof(std::int32_t);
+    return bytes;
+}
+
+// Calls visit for each value of the state that can hold a string, until visit returns false.
+// Popped stack entries and the locals of unused frames are included, because they keep their
+// buffers. A new container of strings in the state has to be added here.
+template <class State, class Visit>
+void VisitHeldValues(State& state, Visit visit)
+{
+    const auto visitAll = [&visit](auto& values) {
+        for (auto& value : values)
+            if (!visit(value))
+                return false;
+        return true;
+    };
+    if (!visitAll(state.m_stringStack) || !visitAll(state.m_stringLocals))
+        return;
+    for (auto& frame : state.m_frames)
+        if (!visitAll(frame.stringLocals))
+            return;
+}
+
+// Counts the bytes of the arrays and strings, stopping once the sum is above limit. A result up to
+// limit is therefore the full count; a larger one says only that limit is passed.
+std::size_t CountBytesUpTo(const ScriptState& state, std::size_t limit)
+{
+    std::size_t bytes = ArrayBytes(state);
+    VisitHeldValues(state, [&bytes, limit](const ScriptValue& value) {
         bytes += HeapBytes(value);
+        return bytes <= limit;
+    });
     return bytes;
 }
 
 }  // namespace
+
+ScriptState::ScriptState() = default;
+
+ScriptState::~ScriptState() = default;
+
+// Releases the script, components, bindings and chat phrase, but leaves the stack counts, program
+// counter and locals as they are; those are set when a context is acquired.
+void ScriptState::Reset()
+{
+    m_script = {};
+    for (auto& active : m_activeComponents)
+        active = {};
+    m_bindings[0].Clear();
+    m_bindings[1].Clear();
+    m_activeChatPhrase.reset();
+    // Counting walks the held values, so it is done only when the running figure exceeds
+    // kResetHeldBytes. Strings are released only if the real count exceeds it too; otherwise
+    // their buffers stay for reuse.
+    if (m_heldBound > kResetHeldBytes) {
+        m_heldBound = CountBytesUpTo(*this, kResetHeldBytes);
+        if (m_heldBound > kResetHeldBytes) {
+            VisitHeldValues(*this, [](ScriptValue& value) {
+                value.Reset();
+                return true;
+            });
+            // No string is left, so the arrays, which were not released, are all that is held.
+            m_heldBound = ArrayBytes(*this);
+        }
+    }
+}
 
 // Covers the whole string stack, not just the entries below m_stringCount, because popped entries
 // keep their buffers.
 std::size_t ScriptState::CountHeldBytes() const
 {
-    std::size_t bytes = 0;
-    for (const ScriptValue& value : m_stringStack)
-        bytes += HeapBytes(value);
-    bytes += HeapBytes(m_stringLocals);
-    for (const ScriptCallFrame& frame : m_frames)
-        bytes += HeapBytes(frame.stringLocals);
-    for (const ScriptLocalArray& array : m_arrays)
-        bytes += array.elements.capacity() * sizeof(std::int32_t);
-    return bytes;
+    return CountBytesUpTo(*this, std::numeric_limits<std::size_t>::max());
 }
 
 // Replaces the running figure with a real count, then reserves bytes if the sum stays within the
